The mutation test of the fast reader always tries the same 150 mutations per program from one fixed seed, so a longer or different search means changing the source. Let ZK_MUTATION_SEED and ZK_MUTATION_ROUNDS set both numbers, keep today's run when they are unset, and fail on malformed values.

MutatedProgramsGiveTheRulesOutcome seeds its std::mt19937 with 314159 and makes 150 mutated texts from each seed program. Both numbers are literals, so every run of the same build over the same programs covers the same texts. That is right for a routine run, which should be repeatable. It is awkward after work on the reader, though, when I want to search for longer or start from another seed without recompiling.

I read the two numbers from environment variables through one small helper, run_setting, and pass the present literals as the usual values. Seeding from std::random_device would also vary the texts, but then a routine run could fail on one occasion and pass on the next. Raising 150 in the source would make everyone pay for the longer search. The environment leaves the default run alone and needs no custom main to parse arguments.

The helper must not hide a mistake. If a mistyped value quietly became the usual one, a person could believe that a long search had passed when only 150 rounds were made. So std::from_chars has to consume the whole value, and anything else is reported with ADD_FAILURE. This covers an empty value, a negative number, trailing characters and a number too large for unsigned. Zero is accepted for both variables: it is a valid seed, and zero rounds simply makes no mutations. The loop counter becomes unsigned to match the type of the setting.

With ZK_MUTATION_ROUNDS=5000, the present loop still stops at 150 per program, while the new one goes up to 5000. With ZK_MUTATION_ROUNDS=10k, the present code ignores the variable. The new code parses 10, finds the k left over and fails the test, naming the variable and its value. With neither variable set, the generator starts from 314159 and the loop makes 150 rounds as it does today, so the existing test itself exercises the default, though it does not check either number.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -221,13 +223,30 @@
   return out;
 }
 
+// A number the mutations run with: the environment variable `name` when it is
+// set, so that a longer or different search needs no rebuild, else `usual`.
+// A malformed value is a failure, not silently the usual run.
+unsigned run_setting(const char* name, unsigned usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* const last = text + std::string_view(text).size();
+  unsigned value = 0;
+  const auto [end, problem] = std::from_chars(text, last, value);
+  if (problem != std::errc{} || end != last) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return usual;
+  }
+  return value;
+}
+
 TEST(FastReader, MutatedProgramsGiveTheRulesOutcome) {
   std::vector<std::string> seeds = valid_seeds();
   for (std::string& s : odd_seeds()) seeds.push_back(std::move(s));
   for (std::string& example : example_programs()) seeds.push_back(std::move(example));
-  std::mt19937 rng(314159);
+  std::mt19937 rng(run_setting("ZK_MUTATION_SEED", 314159));
+  const unsigned rounds = run_setting("ZK_MUTATION_ROUNDS", 150);
   for (const std::string& seed : seeds) {
-    for (int i = 0; i < 150; ++i) {
+    for (unsigned i = 0; i < rounds; ++i) {
       // Up to three changes on top of each other.
       std::string text = seed;
       const int changes = 1 + static_cast<int>(rng() % 3);
